The tests for making and unmaking splits check the records an edit leaves behind, but they never ask the model's own questions about a stream: BifurcacionDe, NodoDeCorriente and PuedeBifurcarse. A wrong answer after streams are renumbered would go unnoticed, and so would a PuedeBifurcarse that disagrees with what BifurcarCorriente accepts. Please cover these answers for every stream after a plain split, after splitting parts again, and after a joined stream is split anew. The refusal test should also cover the index just past the last stream and the main branches of a split with two nodes.

The tests look at a split from the side of the stored data: node references, links, pieces, areas and exchangers. The model also offers three queries on the same data. BifurcacionDe gives the split that a stream belongs to, NodoDeCorriente gives the last node that names it, and PuedeBifurcarse says whether it can be divided. None of them is called in these tests, so their answers are only covered indirectly, as far as BifurcarCorriente depends on them.

That matters because each edit renumbers streams. Splitting a stream appends four parts and deletes the stream that was split, so every index above it moves down by one. A record can be correct while a query reads it wrongly, for example by comparing a reference of the form -n with a stream index, or by looking at node 0 alone. The queries deserve their own expectations right after the edits that move the indices.

I want the expected answers written as literals per model state, not computed from the node records. If I derived the main branches from refRamaPrincipal, the test would repeat the lookup that PuedeBifurcarse probably does, and a misplaced reference would agree with itself. So a helper, EsperarConsultas, takes one node number per stream, with -1 for a stream outside the split, plus the list of main branches. It first asserts that the number of streams matches, so a wrong table stops before anything is indexed.

The plain split of "Gases" shows the form. C0 stays at 0 and the parts are 1 to 4, with stream 2 as the main branch. Today the test checks the area and the exchangers at this point and asks nothing about membership. With the table {-1, 0, 0, 0, 0} and the main branch 2, stream 0 must answer -1 to both BifurcacionDe and NodoDeCorriente and must be divisible. Stream 2 must answer split 0 and node 0 and must be refused. Streams 1, 3 and 4 belong to the same split and node, but can be divided.

The answer of PuedeBifurcarse is only useful if it matches the edit itself. The header says BifurcarCorriente returns -1 when that query refuses the stream, so for each stream the helper also tries the split on a copy and compares the outcome. The split starts a quarter of the way along the stream's range, and both branches end at the middle with half the flow each. They therefore mix at the middle, and no part of these sensible streams collapses to a single temperature. Working on a copy keeps the model under test as it is for the checks that follow.

Splitting a part again is where the numbering gets interesting. In all three cases of that test the new node names streams 4 to 7, and node 0 keeps three of the streams 1 to 3, so one node table serves all cases. The main branches are c.ramaPrincipal, which is 1 when the incoming part was split and 2 otherwise, and stream 5 from the new node. The test for links goes one step further with three nodes. There streams 1 and 2 belong to node 0, streams 3 to 6 to node 1 and streams 7 to 10 to node 2, and the main branches are 1, 4 and 8. Node 0 holds the references -2 and -1 in that state, so a query that mistook a node reference for a stream would probably show up there.

The refusal test compares the serialized bytes before and after a refused call, and that stays. I add the matching question, so a refused stream must also be reported as not divisible. Its table covers index 7 as out of range, but the model d holds three streams there, so index 3 is the sharper bound and an off-by-one comparison would pass today.

That table also knows only a main branch in a split with one node. I take the divided model, where the latent stream sits at 1 and the parts at 2 to 5, and split stream 2 again. Stream 2 goes away, the old main branch moves from 3 to 2, and the new parts become 5 to 8. The refused streams are therefore 2, a main branch that has been renumbered, and 6, the main branch of the second node.

Joining a split is the reverse path. After UnirBifurcacion the whole stream is at index 1, and the test already expects a second join to return -1. I add that the stream belongs to no split and can be divided, then divide it and expect the same table as for the first split. I do not use the helper between the two steps, because it asks NodoDeCorriente about split 0, which does not exist at that moment, and I would rather not rest a check on how an absent split is handled.

No existing expectation changes or goes away, and no further include is needed. The expectations rest on the contracts in the header and on the numbering that the tests already assert. I have not run them, so the build and the suite still have to confirm the answers.

@@ -35,6 +35,30 @@
   }
 };
 
+// What the split queries answer for every stream of d: nodos gives for each
+// stream the node of split 0 that names it (-1 outside the split),
+// principales the main branches, the streams that cannot be split. The split
+// itself, tried on a copy, must agree.
+void EsperarConsultas(const CDiagrama& d, const std::vector<std::int32_t>& nodos,
+                      const std::vector<std::int32_t>& principales) {
+  ASSERT_EQ(d.GetNumCorrientes(), static_cast<std::int32_t>(nodos.size()));
+  for (std::int32_t i = 0; i < d.GetNumCorrientes(); ++i) {
+    SCOPED_TRACE(i);
+    const std::int32_t nodo = nodos[static_cast<std::size_t>(i)];
+    EXPECT_EQ(BifurcacionDe(d, i), nodo < 0 ? -1 : 0);
+    EXPECT_EQ(NodoDeCorriente(d, 0, i), nodo);
+    bool principal = false;
+    for (std::int32_t p : principales) principal = principal || p == i;
+    EXPECT_EQ(PuedeBifurcarse(d, i), !principal);
+    // From a quarter of its range, both branches to the middle.
+    const CCorriente& c = d.m_corrientes[static_cast<std::size_t>(i)];
+    const double ta = 0.75 * c.GetT1() + 0.25 * c.GetT2();
+    const double tb = 0.5 * (c.GetT1() + c.GetT2());
+    CDiagrama copia = d;
+    EXPECT_EQ(BifurcarCorriente(copia, i, ta, tb, tb, 50, 50) >= 0, !principal);
+  }
+}
+
 TEST_F(Problema, UnaCorrienteSensibleSeDivideEnCuatroUnidasPorUnNodo) {
   const std::int32_t b = BifurcarCorriente(d, 1, 450, 350, 350, 60, 40);
   ASSERT_EQ(b, 0);
@@ -76,6 +100,8 @@
   EXPECT_EQ(d.m_areas.size(), 1u);
   EXPECT_EQ(d.m_areas[0].corrientes, (std::vector<std::uint32_t>{1, 2, 3, 4}));
   EXPECT_TRUE(ui.Log().empty());
+  // C0 is outside the split; of the parts only the main branch is refused.
+  EsperarConsultas(d, {-1, 0, 0, 0, 0}, {2});
   // The exchanger on the split stream went with it; the heater on C0 stays.
   ASSERT_EQ(d.GetNumCambiadores(), 1);
   EXPECT_EQ(d.m_cambiadores[0].ladoCaliente.ref, kRefGenerico);
@@ -102,6 +128,10 @@
   d.AddCorriente(420, 420, -300, 0, 1);  // latent, index 2
   CDiagrama dividida = d;
   ASSERT_EQ(BifurcarCorriente(dividida, 1, 450, 350, 350, 50, 50), 0);
+  // The incoming part (stream 2) split again: node 0's main branch moves from
+  // 3 to 2, and the new node names 5 to 8.
+  CDiagrama dosNodos = dividida;
+  ASSERT_EQ(BifurcarCorriente(dosNodos, 2, 480, 460, 470, 30, 70), 0);
   struct Caso {
     const char* nombre;
     CDiagrama modelo;
@@ -109,12 +139,16 @@
   };
   const Caso casos[] = {
       {"latente", d, 2},
+      {"justo tras la última", d, 3},
       {"fuera", d, 7},
       {"negativa", d, -1},
       {"rama principal de un nodo", dividida, 3},
+      {"rama principal renumerada", dosNodos, 2},
+      {"rama principal del segundo nodo", dosNodos, 6},
   };
   for (const Caso& c : casos) {
     CDiagrama m = c.modelo;
+    EXPECT_FALSE(PuedeBifurcarse(m, c.corriente)) << c.nombre;
     Archive antes;
     CDiagrama(m).Serialize(antes);
     EXPECT_EQ(BifurcarCorriente(m, c.corriente, 450, 350, 350, 50, 50), -1) << c.nombre;
@@ -196,6 +230,9 @@
       EXPECT_EQ(x.m_rect, b.corriente.m_rect);
     }
     EXPECT_EQ(m.m_areas[0].corrientes, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+    // Node 0 keeps three streams, node 1 names the new ones; each node has
+    // its own main branch.
+    EsperarConsultas(m, {-1, 0, 0, 0, 1, 1, 1, 1}, {c.ramaPrincipal, 5});
     // The part's exchanger went with it; the main branch's stays on it.
     ASSERT_EQ(m.GetNumCambiadores(), 2);
     EXPECT_EQ(m.m_cambiadores[1].ladoCaliente.ref, c.ramaPrincipal);
@@ -234,6 +271,8 @@
     EXPECT_GE(c.primero, 0);
     EXPECT_GE(c.segundo, 0);
   }
+  // Node 0 names two streams and two nodes; the nodes are no streams.
+  EsperarConsultas(d, {-1, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}, {1, 4, 8});
   // Three rows: node 0's main branch beside node 1's two branches.
   EXPECT_EQ(b.filas, 3);
 }
@@ -286,6 +325,11 @@
   ASSERT_EQ(d.GetNumCambiadores(), 1);
   EXPECT_EQ(d.m_cambiadores[0].ladoCaliente.ref, kRefGenerico);
   EXPECT_EQ(UnirBifurcacion(d, 0, 0), -1);
+  // Whole again, it belongs to no split and can be split anew.
+  EXPECT_EQ(BifurcacionDe(d, 1), -1);
+  EXPECT_TRUE(PuedeBifurcarse(d, 1));
+  ASSERT_EQ(BifurcarCorriente(d, 1, 450, 350, 350, 60, 40), 0);
+  EsperarConsultas(d, {-1, 0, 0, 0, 0}, {2});
 }
 
 }  // namespace
